Moving the pointer over the window's controls makes it do far more work than the result needs. Every mouse move over the check box, the save button, the block indicator or either tree redraws the whole window from the Editor's state, even when the status bar already shows the right hint. Moves over the resource tree also look up the key tree's selection in a roundabout way each time. Pointer movement should cost little while the hint stays the same. Hints must still appear as soon as they change, and they must read as they do today.

The `QEvent::MouseMove` case of `eventFilter` picks the hint for the watched control, lets the Editor set it, and then calls `refresh()` without any condition. `refresh()` shows the Editor's whole form state and the model's check box state, whereas a hint concerns only the second panel of the status bar. Mouse tracking delivers a stream of moves while the pointer crosses a control, and most of those moves ask for the hint that is already there. The cost therefore grows with the number of moves, not with the number of hint changes.

The values for `Check1` show this. Say `form.status[1]` is empty and ten moves arrive over the check box. `hintCheck1()` takes no arguments, so it probably sets the same text on each of them. Today the ten moves give ten calls of `refresh()`. Only the first has anything new to show, so the other nine are waste. With a comparison around the hint, the first move finds the status different and refreshes, and the next nine find it equal and do nothing more.

The condition I want is whether the hint changed `form.status`. I take a copy of that array before the hint, run the hint, and compare. The array holds two short strings, so the copy and comparison are small next to a repaint of the form. I compare both panels and not just the second, because that costs almost nothing and stays correct if a hint ever touches the first panel as well.

One alternative is to remember the last control the pointer was over and skip the hint when it is the same. That needs state in the window, and it goes wrong over `tMenu`, whose hint depends on the node under the pointer and on the node selected in the key tree. Either can change while the watched widget stays the same. Remembering that pair of nodes is not enough either, because an edit of the key tree may change what can be added while both pointers stay equal. Asking the Editor every time and comparing its answer needs no invalidation.

The comparison is needed for the four argument-free hints and for `hintTMenu`, so I put it in one small template in the anonymous namespace. It calls the hint through `std::invoke`, which accepts a member function pointer such as `&Editor::hintLmenu` as well as a lambda carrying the node and the target. This needs `<functional>` and no change to the class declaration. The opening comment says that handlers refresh, so it has to mention that pointer hints do so only on a change.

`tMenu_MouseMove` currently only sets the hint and leaves the refresh to `eventFilter`. I let it compare and refresh for itself, because it is the one that knows the node and the target. The `MouseMove` case then needs a flag only for the fixed hints. The pointer position is converted only in the `tMenu` branch, which is the only one that uses it. A move over a watched widget without a hint still falls through to the base filter without a refresh, as now.

The resource tree also calls `lmenuTarget()` on every move, so that function belongs to the same path. At present it asks `hasSelection()` first and then reads `currentIndex()` up to three times to reach the usual answer, the current item. I read the current index once and return its node as soon as it is valid and selected. A selected index already implies that there is a selection, so `hasSelection()` matters only on the other path.

The results of `lmenuTarget()` have to stay the same in every case. Suppose a key is current and selected: both forms return that key's node. After a click on empty space the current item remains but the selection is empty. The current index is then not selected, `hasSelection()` is false, and the result is `nullptr` as before. If something other than the current item is selected, the first entry of `selectedIndexes()` still decides.

The risk in refreshing less often is that some other state relied on the next mouse move to reach the screen. The other handlers probably refresh after their own changes, but it still has to be checked that a selection change in the key tree updates the menu actions by itself. If it did not, keyboard navigation would already leave them stale, so I expect that to be in place.

A test should send several moves over one control and confirm that the second panel shows its hint, then move to another control and confirm that the text follows. For `tMenu` it should change the key tree's selection between two moves at the same position and check that the panel agrees with what `hintTMenu` gives for the new target. The three selection states of `lmenuTarget()` deserve a case each: current and selected, current but cleared, and nothing current.

@@ -1,6 +1,7 @@
 // The window's events: each handler names the command it stands for and its target (the node
 // the view shows selected, or the one under the pointer), hands both to the Editor and
-// refreshes. The Editor decides what may be done.
+// refreshes. The Editor decides what may be done. The pointer's hints, asked for on every
+// move, refresh only when they change what the status bar says.
 #include "frmMain.h"
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include "KeyCodes.h"
 #include "TreeModel.h"
 
@@ -19,37 +22,48 @@
 
 namespace {
 bool isKeyNode(const Node *node) { return kindOf(node) == NodeKind::Key; }
+
+// Runs a hint of the Editor; true when the status bar has something new to show. Most moves
+// of the pointer stay over one control and only repeat its hint.
+template <typename Hint> bool hintChangesStatus(Editor &editor, Hint hint) {
+  const auto before = editor.form.status;
+  std::invoke(hint, editor);
+  return editor.form.status != before;
+}
 } // namespace
 
 Node *frmMain::lmenuTarget() const {
   // What the view shows selected, and nothing when it shows nothing: a click on empty space
   // clears the selection while the current item stays.
   const QItemSelectionModel *selection = lmenu->selectionModel();
-  if (selection == nullptr || !selection->hasSelection())
+  if (selection == nullptr)
     return nullptr;
-  return TreeModel::nodeAt(selection->currentIndex().isValid() &&
-                                   selection->isSelected(selection->currentIndex())
-                               ? selection->currentIndex()
-                               : selection->selectedIndexes().value(0));
+  // Asked on every move over tMenu: the current item is nearly always the selected one, so
+  // the selection is listed only when it is not.
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && selection->isSelected(current))
+    return TreeModel::nodeAt(current);
+  if (!selection->hasSelection())
+    return nullptr;
+  return TreeModel::nodeAt(selection->selectedIndexes().value(0));
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
   case QEvent::MouseMove: {
-    const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+    bool changed = false;
     if (watched == Check1)
-      editor_.hintCheck1();
+      changed = hintChangesStatus(editor_, &Editor::hintCheck1);
     else if (watched == Command1)
-      editor_.hintCommand1();
+      changed = hintChangesStatus(editor_, &Editor::hintCommand1);
     else if (watched == Image2)
-      editor_.hintImage2();
+      changed = hintChangesStatus(editor_, &Editor::hintImage2);
     else if (watched == lmenu->viewport())
-      editor_.hintLmenu();
+      changed = hintChangesStatus(editor_, &Editor::hintLmenu);
     else if (watched == tMenu->viewport())
-      tMenu_MouseMove(pos);
-    else
-      break;
-    refresh();
+      tMenu_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (changed)
+      refresh();
     break;
   }
   case QEvent::MouseButtonRelease: {
@@ -211,7 +225,12 @@
 }
 
 void frmMain::tMenu_MouseMove(const QPoint &pos) {
-  editor_.hintTMenu(TreeModel::nodeAt(tMenu->indexAt(pos)), lmenuTarget());
+  // The hint is asked for anew each time: an edit may change it under a resting pointer.
+  const Node *resource = TreeModel::nodeAt(tMenu->indexAt(pos));
+  const Node *target = lmenuTarget();
+  if (hintChangesStatus(editor_,
+                        [&](Editor &editor) { editor.hintTMenu(resource, target); }))
+    refresh();
 }
 
 void frmMain::Command1_Click() {
